The whole-list replacement benchmark says that its time grows linearly with the number of points, but it measures only a list of 5,000 points. A single size cannot show growth, so a matching step that turned quadratic could still look acceptable there. The benchmark should also time several smaller lists and report how well the times fit linear growth. The 5,000-point measurement must stay. At each size the report should give the number of sounds kept next to the number expected, because 2,500 is the full count only for the largest list.

The opening comment makes two claims: the replacement stays well under 100 ms, and the time grows linearly because sounds are matched through a hash of the points' keys. Only the first can be judged from what the benchmark reports. `kPoints` is fixed at 5000, the registration sets nothing but the unit, and the result is one time for one size. If the matching became a nested scan over the rows, a fast machine might still finish within the limit, and the report would give no hint that the growth had changed.

What is needed is the same measurement at several sizes, together with a fit. Google Benchmark already offers both: `Arg` runs a benchmark once per given size, and `Complexity(benchmark::oN)` fits the times of those runs to a linear curve and reports the coefficient and the RMS error. I prefer that to separate benchmark functions for each size, which would repeat the body and leave the comparison to the reader. I name `oN` explicitly instead of letting the library choose the best curve, because linear growth is the claim and the RMS error should be measured against it.

For the sizes I take an eighth, a quarter and a half of `kPoints`, and `kPoints` itself: 625, 1250, 2500 and 5000. Each step doubles the list, so linear growth should roughly double the time, while quadratic growth would roughly quadruple it. `Range` with a multiplier would put powers of two between its ends, which makes neighbouring rows harder to compare by eye. I keep 5000 as the largest size because the 100 ms expectation is stated for it, and longer lists would only slow down the run.

The document has to be built for the requested size, so its constructor takes the number of points. Changing the loop bound alone is not enough. Both the row text and the page text give the last point type 2 and every other point 1100, and both find the last point by comparing `i` with `kPoints - 1`. In a 625-point document that comparison would look for index 4999, which never occurs, so all points would get 1100 and the smaller lists would have a different shape. With `points - 1`, index 624 gets type 2 in both texts.

The coordinates set an upper limit. The page's latitude digits come from `10000 - i`, padded to five places, so a list much longer than 10,000 points would reach negative numbers and produce malformed text. At 5000 points the last index is 4999 and the digits are 05001, so all four sizes are safe. I state the limit of 10,000 in a comment at the constructor, where anyone who tries larger sizes will find it.

The sound count also depends on the size. The present comment says that 2,500 is the full count, and the report gives only `sounds_kept`. That works for 5000 points, but a 625-point run that keeps everything reports 312, and a reader would have to work out whether that is right. Odd rows carry the sounds, so the full count is `points / 2` with integer division: 312, 625, 1250 and 2500. I report it as `sounds_expected` beside `sounds_kept`, whose name and meaning stay. A fast run that lost sounds is then easy to spot.

One effect is visible outside: the library adds the argument to the name, so the result now reads `BM_WholeListReplacement/5000`, and fit rows follow the four sizes. A filter on the old name still matches, because filters are regular expressions. A script that looks up the exact result name would need the suffix, and whether one exists still has to be checked.

There is no pass or fail here, so the fit is something to read and not a gate. To check the work, I would run the benchmark and confirm that four sizes appear, that the two sound counters agree in each, and that the linear fit is reported. I would not turn the RMS error into an assertion, since timings on a shared machine are too noisy for a fixed threshold.

@@ -1,7 +1,8 @@
 // The whole-list replacement the map page sends after it rebuilt the route:
-// 5,000 points, half of them with sounds, replaced by the same points (every
-// sound is found again). Expected well under 100 ms; the sounds are matched
-// through a hash of the points' keys, so the time grows linearly.
+// up to 5,000 points, half of them with sounds, replaced by the same points
+// (every sound is found again). Expected well under 100 ms at 5,000; the
+// sounds are matched through a hash of the points' keys, so the time grows
+// linearly, which the smaller sizes and the fit in the report show.
 #include "EditingServices.h"
 #include "MapEdits.h"
 
@@ -18,9 +19,12 @@
 namespace {
 
 // Times WholeListRecord on a document and a page text that both come from one loop in the Document
-// constructor, so the two describe the same rows. That set-up runs once, ahead of the timed loop,
-// and each pass sends the same text to the same document. After the loop the rows that have a
-// sound are counted and reported beside the time.
+// constructor, so the two describe the same rows. That set-up runs ahead of the timed loop, and
+// each pass sends the same text to the same document. After the loop the rows that have a sound
+// are counted and reported beside the time, with the count that a full match gives.
+
+// The longest list. The benchmark also runs at an eighth, a quarter and a half of it, so that the
+// report shows how the time grows.
 constexpr int kPoints = 5000;
 
 // Set during static initialisation, so QStandardPaths gives its test locations before the
@@ -46,7 +50,8 @@
     TFormMaps doc{1};
     FieldsPage page;
 
-    Document()
+    // At most 10,000 points: the latitudes below count down from 10000 in their last five digits.
+    explicit Document(int points)
     {
         state.growPerTabArrays(1);
         doc.Identity.ending = QStringLiteral(".itn");
@@ -55,10 +60,10 @@
         state.CurrentFormMaps = &doc;
         services.Editing.replace(std::make_unique<EditingServices>(state, services));
         QString list;
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             const QString name = QStringLiteral("Point number %1").arg(i);
             doc.ListView1.Add().Caption = QStringLiteral("%1|%2|%3|%4|").arg(430000 + i).arg(5210000 - i).arg(name).arg(
-                i == kPoints - 1 ? 2 : 1100);
+                i == points - 1 ? 2 : 1100);
             doc.ListView2.Add().Caption = name;
             doc.ListViewNotes.Add();
             // Even rows get an empty caption rather than no row, so row i stands for point i in
@@ -71,7 +76,7 @@
                         .arg(30000 + i, 5, 10, QChar(u'0'))
                         .arg(10000 - i, 5, 10, QChar(u'0'))
                         .arg(name)
-                        .arg(i == kPoints - 1 ? 2 : 1100);
+                        .arg(i == points - 1 ? 2 : 1100);
         }
         page.fields[QStringLiteral("savelist")] = list;
     }
@@ -79,18 +84,30 @@
 
 void BM_WholeListReplacement(benchmark::State &run)
 {
-    Document d;
+    const int points = int(run.range(0));
+    Document d(points);
     MapEditEvents events(d.state, d.services);
     for (auto _ : run) {
         events.WholeListRecord(d.page, QStringLiteral("0|7|0|"));
         benchmark::DoNotOptimize(d.doc.ListView1.Count());
     }
-    // Counted outside the timing; the odd rows carry a sound, so 2,500 is the full count.
+    // Counted outside the timing; the odd rows carry a sound, so half the points, rounded down,
+    // is the full count (2,500 for the longest list).
     int kept = 0;
     for (int r = 0; r < d.doc.ListViewSounds.Count(); ++r)
         kept += !d.doc.ListViewSounds.Items(r).Caption.isEmpty();
     run.counters["sounds_kept"] = kept;
+    run.counters["sounds_expected"] = points / 2;
+    run.SetComplexityN(points);
 }
-BENCHMARK(BM_WholeListReplacement)->Unit(benchmark::kMillisecond);
+// Each size doubles the one before, so linear growth doubles the time from row to row; the fit
+// to it follows the four sizes.
+BENCHMARK(BM_WholeListReplacement)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kPoints / 8)
+    ->Arg(kPoints / 4)
+    ->Arg(kPoints / 2)
+    ->Arg(kPoints)
+    ->Complexity(benchmark::oN);
 
 } // namespace
